The end-to-end tests of the mirel-standin program repeat the same long search expression wherever they check that a text was printed on standard output. In most of these checks the printed output is shown on failure. In several, such as those on the `show` listing and on the options in `run --help`, it is not, so a failure there says too little about what the program printed. Make these checks short and uniform, and have each failure name the text looked for and show the actual output. The texts looked for must stay as they are.

The program tests run mirel-standin, and the fixture keeps what the program printed in `stdout_`. Sixteen checks then ask one simple question, namely whether a given text is in that output. Each of them spells the question as `EXPECT_NE(stdout_.find(...), std::string::npos)`, and the author has to remember to append `<< stdout_` to make a failure readable.

That last part is where the checks have drifted apart. Ten of the sixteen append `stdout_`, and six do not. In `ShowListsStavesChangesAndExpressions` only the first of the five checks shows the output, and the other four show nothing. In `EveryCommandHasHelp` the check for `SLOTS:MEASURES` appends nothing, and the loop over the options appends only `option`. So how much a failure tells depends on which line happens to fail.

The missing output matters because the comparison itself carries no information. When `find` fails it returns `std::string::npos`, so `EXPECT_NE` reports that two equal huge numbers should have differed. The program's files are removed after each call and the test's folder goes away at the end, so the assertion message is the natural place to see what was printed. For a listing with aligned columns, a changed space is enough to break the match, and without the output I would have to run the program by hand to find it.

I want one place that answers the question and also builds the failure message. A member of `ProgramTest` fits, because `stdout_` belongs to the fixture and the member can read it directly. I call it `Printed`, and it returns `::testing::AssertionResult`: success when `stdout_.find(text)` is not `npos`, and otherwise a failure whose message contains the quoted text and the whole output. The call sites become `EXPECT_TRUE(Printed("..."))`, which reads as the sentence it means.

The nearest alternative is a void helper that contains the `EXPECT_NE` itself. It would be slightly shorter to call, but a failure would then be reported at the line inside the helper, and finding the failing check would need a `SCOPED_TRACE` or a passed line number. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check. Google Mock's `HasSubstr` would also do the job, but these tests probably do not link that library, and I do not want to touch the build for this. Simply appending `<< stdout_` to the six checks that lack it would fix the symptom but leave the repetition that let them drift.

Take the check for `shape expression 3` after `show score.json`. If the output holds that text, `find` gives its offset, the present check passes, and `Printed` returns success for the same reason. If the text is missing, the present check reports 18446744073709551615 against itself on a 64-bit build, along with the source expression. The new check reports `not printed: "shape expression 3" in`, followed on the next line by everything the program wrote to standard output.

The option loop behaves similarly. If `--repeat` were missing from the help, the present message would add only `--repeat`, because `option` is all that is streamed. With `Printed(option)` the message still names `--repeat`, since the helper quotes the text it was given, and the help text comes after it. That is why I can leave out the streamed `option` without losing anything. The `const char*` converts to the `const std::string&` parameter, so the loop itself needs no change.

The search strings are the delicate part, since some of them contain runs of spaces or escaped quotes. I keep them character for character, including the row for `Flute 2` with its column padding, so each check accepts and rejects exactly the outputs it does now. The kind of assertion also stays the same: `EXPECT_TRUE` is non-fatal, as `EXPECT_NE` is, so a test still goes on to its later checks after one of them fails.

One point about state needs care. `RunPrintsTheDialogAndTheSummaryAndWritesTheOutputs` runs the program twice, and `EveryCommandHasHelp` runs it once per command and then once more for `run --help`. Each call of `Program` replaces `stdout_`, so `Printed` always speaks about the latest run. That is also what the direct `find` calls mean today, and the comment on the helper says so. The helper is `const` and keeps nothing of its own, so it cannot hold on to an older output.

No new test case is needed, because the helper is exercised by the checks that use it. What has to hold is that the sixteen texts are still looked for in the same runs and in the same order. The helper needs no new include either, since `gtest/gtest.h` already provides `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. The program itself is not involved, so nothing changes for its users.

@@ -348,6 +348,12 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Whether the latest run of the program printed `text` on its standard output; a failure names the text
+    // and shows the whole output.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (stdout_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: \"" << text << "\" in\n" << stdout_;
+    }
     void WriteScore(const std::string& name, const std::string& content) {
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
@@ -355,11 +361,11 @@
 
 TEST_F(ProgramTest, RunPrintsTheDialogAndTheSummaryAndWritesTheOutputs) {
     ASSERT_EQ(Program("run score.json --out result.json --report report.html"), 0) << stderr_;
-    EXPECT_NE(stdout_.find("Dialog \"Mirel Instrument Change\" as it opened:"), std::string::npos) << stdout_;
-    EXPECT_NE(stdout_.find("    > 5  Technique Text\n"), std::string::npos) << stdout_;
-    EXPECT_NE(stdout_.find("Prefix: \"To \"\n"), std::string::npos) << stdout_;
-    EXPECT_NE(stdout_.find("FinaleExtensionInvoke answered 1"), std::string::npos) << stdout_;
-    EXPECT_NE(stdout_.find("Changes: 13 added, 0 rewritten, 1 removed."), std::string::npos) << stdout_;
+    EXPECT_TRUE(Printed("Dialog \"Mirel Instrument Change\" as it opened:"));
+    EXPECT_TRUE(Printed("    > 5  Technique Text\n"));
+    EXPECT_TRUE(Printed("Prefix: \"To \"\n"));
+    EXPECT_TRUE(Printed("FinaleExtensionInvoke answered 1"));
+    EXPECT_TRUE(Printed("Changes: 13 added, 0 rewritten, 1 removed."));
     EXPECT_EQ(Files(), (std::set<std::string>{"score.json", "result.json", "report.html"}));
     EXPECT_EQ(Slurp(dir_ / "score.json"), Slurp(ExamplePath("orchestra.json")));
 
@@ -367,7 +373,7 @@
     EXPECT_EQ(result["expressions"].size(), 15u);
     // The result is a score file again, and running on it changes what a second run changes.
     ASSERT_EQ(Program("run result.json --out again.json"), 0) << stderr_;
-    EXPECT_NE(stdout_.find("Changes: 6 added, 7 rewritten, 6 removed."), std::string::npos) << stdout_;
+    EXPECT_TRUE(Printed("Changes: 6 added, 7 rewritten, 6 removed."));
 }
 
 // How the command tells a run that changed nothing: how the dialog ended, the message box line by line, the
@@ -398,13 +404,13 @@
     for (const char* command : {"--help", "info --help", "run --help", "show --help"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(Program(command), 0) << stderr_;
-        EXPECT_NE(stdout_.find("Usage"), std::string::npos) << stdout_;
+        EXPECT_TRUE(Printed("Usage"));
     }
     Program("run --help");
-    EXPECT_NE(stdout_.find("SLOTS:MEASURES"), std::string::npos);
+    EXPECT_TRUE(Printed("SLOTS:MEASURES"));
     for (const char* option : {"--select", "--host-version", "--category", "--prefix", "--suffix", "--cancel",
                                "--interactive", "--repeat", "--out", "--report", "--module", "--in-place"}) {
-        EXPECT_NE(stdout_.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Printed(option));
     }
 }
 
@@ -461,27 +467,20 @@
 
 TEST_F(ProgramTest, ShowListsStavesChangesAndExpressions) {
     ASSERT_EQ(Program("show score.json"), 0) << stderr_;
-    EXPECT_NE(
-        stdout_.find(
-            "2     2      Flute 2           Piccolo, m. 20 (0) to m. 45 (3072), changes the instrument"),
-        std::string::npos)
-        << stdout_;
-    EXPECT_NE(stdout_.find("Slash Notation, m. 100 (0) to m. 104 (3072), no instrument change"),
-              std::string::npos);
-    EXPECT_NE(stdout_.find("1: staves 24 (slot 24) 25 (slot 25); group 1 \"Piano\""), std::string::npos);
-    EXPECT_NE(stdout_.find("\"To Piccolo:\", Technique Text, placed by Mirel Instrument Change"),
-              std::string::npos);
-    EXPECT_NE(stdout_.find("shape expression 3"), std::string::npos);
+    EXPECT_TRUE(Printed(
+        "2     2      Flute 2           Piccolo, m. 20 (0) to m. 45 (3072), changes the instrument"));
+    EXPECT_TRUE(Printed("Slash Notation, m. 100 (0) to m. 104 (3072), no instrument change"));
+    EXPECT_TRUE(Printed("1: staves 24 (slot 24) 25 (slot 25); group 1 \"Piano\""));
+    EXPECT_TRUE(Printed("\"To Piccolo:\", Technique Text, placed by Mirel Instrument Change"));
+    EXPECT_TRUE(Printed("shape expression 3"));
 }
 
 TEST_F(ProgramTest, InteractiveRunReadsTheAnswersFromTheTerminal) {
     // Category 4, prefix kept, suffix " -", then OK.
     std::ofstream(dir_ / "answers.txt") << "4\n\n\" -\"\nok\n";
     ASSERT_EQ(Program("run score.json --interactive --select 2:*", "answers.txt"), 0);
-    EXPECT_NE(stdout_.find("Ended with OK: category 4 \"Expressive Text\", prefix \"To \", suffix \" -\"."),
-              std::string::npos)
-        << stdout_;
-    EXPECT_NE(stdout_.find("\"To Piccolo -\""), std::string::npos) << stdout_;
+    EXPECT_TRUE(Printed("Ended with OK: category 4 \"Expressive Text\", prefix \"To \", suffix \" -\"."));
+    EXPECT_TRUE(Printed("\"To Piccolo -\""));
 }
 
 }  // namespace
